A large planning report is slow to cancel. The owners of named histories and trips, the employees' histories and trips, and the rows' absences, norms, confirmation records and brought balance are each requested for every employee at once. The loop that fills in the rows' days never asks whether to go on either. A user who cancels therefore waits for the whole step, and a query grows with the report. We want these queries bounded in size, with a chance to stop between them and during the day loop. A report read to the end must contain the same data as today.

The steps that gather per-employee data all have the same shape today. `readAbsences` passes the full result of `rowUids()` to `absences`, `readNormAndSync` does the same with `normTime` and `syncTime`, and `readBalance` joins every uid into one braced text for `:workers`. `readRelated` and the second lookup in `readObjects` do likewise with object ids through `objectsByIds`. Nothing inside these steps calls the progress callback, so a request to stop is noticed only when the step has finished.

The cost of that grows with the report. For a few dozen employees each query is short and the delay does not matter. For a few thousand, the balance query covers every row from 1 January to the end of the month before, and it is probably the slowest of them. Whether the stores bind one parameter per uid is something I still have to check, but if they do, one unbounded list also moves towards the engine's limit on bound parameters.

`readDays` has a related problem of a different kind. After `schedules.load` succeeds, it calls `schedules.days` for every row in a plain loop. That is computation rather than a query, but it builds the intervals of each day of the month for each row, and there is no point at which it can be stopped.

I want one way to split a uid list, used by every step that needs it. A helper in the anonymous namespace, `inBatches`, takes the list, the progress callback, the percent to report and a function that handles one batch. It cuts the list into runs of at most `UidsPerQuery`, which I set to 500, and calls the progress callback before every batch except the first. If the callback or the batch function returns false, it returns false at once.

An obvious alternative is to reuse `keepGoing` inside the query steps. It asks only when the item number is a multiple of `ItemsPerCheck`, so the batch size would have to be a multiple of 256 for every request to reach the callback. Passing `*m_progress` and `m_percent` directly avoids that hidden dependency. `keepGoing` still suits the row loop in `readDays`, which really does go item by item.

Not asking before the first batch is deliberate. `read` already calls `progress` at the end of each step, so another call straight afterwards would tell the caller nothing new. It also means that a report whose id lists fit in one batch, and whose rows do not go beyond 256, sees the same sequence of progress calls as it does now. For the same reason the loop in `readDays` skips the question at row 0.

Take 1200 distinct row uids in `readAbsences`. Under the present lines there is one call with 1200 uids and no progress call inside the step. Under the new lines there are three calls, with 500, 500 and 200 uids, and the callback is asked twice in between, each time with the current `m_percent`. If it returns false the first time, the remaining 700 uids are never requested. In `readDays` the same 1200 rows give four questions, at rows 256, 512, 768 and 1024.

The merged result has to equal what one call gives. For absences I read each batch into fresh hashes and copy them into the existing `absences` and `changeTimes` with a small `mergeInto` helper. Fresh hashes matter because I do not want to depend on whether a store clears its output argument or adds to it. The loop that then fills the rows, including the fallback of `changeTime` to the record's start, stays as it is.

The confirmation records need more care, because a comment there says that they come by worker and date and that the last one of the month stands. `rowUids()` returns distinct uids, so each worker belongs to exactly one batch, and all his records arrive from the same `syncTime` call in their usual order. Appending the batch lists keeps that order within each worker, so the same record is the last one. The calculation times are keyed by record key and can be merged without regard to order.

The owners in `readObjects` and the related objects in `readRelated` go into maps keyed by uid, so the order of the batches has no effect there. An id that appears twice may now be fetched in two batches, which only inserts the same object again. The first lookup, of the ids the query itself names, should probably stay a single call, because the order of its result probably determines the order of the rows.

For the schedules I leave `load` as one call. `PlanningReportSchedules` reads the schedules and the shifts along with the employees' histories, so loading it in batches would repeat that shared reading every time. Making the loop after it stoppable covers the part that belongs to this class.

In `readBalance` the statement is resolved again for each batch, because the resolved values include the worker list and the SQL may depend on it in one of the dialects. For uids 12, 40 and 41 the bound text is `{12,40,41}`, as before, while 1200 uids give three such texts. The early return for an empty list becomes unnecessary, since an empty list has no batches. The absence and norm steps gain the same behaviour: a report without rows no longer sends them queries, and there are no rows that could receive a result anyway. The warning on a failed query keeps its text, although `Q_FUNC_INFO` now names the lambda within the function.

Failure and stopping must remain distinguishable, because the header promises an error text for an SQL failure and an empty one when progress stopped the reading. A failing store fills `*error` and its batch function returns false, while a false progress answer returns without touching `*error`. The caller owns the transaction, so splitting a query does not change who commits or rolls back. The caller will notice only that a large report calls the callback more often, with a percent it has already received or, during the lookup of the owners in `readObjects`, with 0.

Tests should use both sides of the boundaries. With 500 row uids the absence step asks no question of its own, and with 501 it asks one. With 256 rows the day loop asks none, and with 257 it asks one. A callback that refuses between two batches must make `read` return false with an empty error, and a complete read of more than 500 employees should give each row its own absences, norm, last confirmation record and balance, including employees on either side of a batch boundary.

@@ -5,8 +5,10 @@
  * confirmation records, job names, the brought balance and the production calendar. The steps
  * share the member state that read() resets: m_data, the object maps and the row index. Each step
  * therefore depends on the ones before it, and every step after buildRows reads the rows' uids.
- * Progress runs up to 40 percent; a false progress answer or a failing store stops reading and
- * leaves the data incomplete.
+ * What belongs to the employees (histories, trips, absences, norms, confirmation records, balance)
+ * is read in batches of uids, and progress is asked between two batches, so that a large report can
+ * be stopped within a step. Progress runs up to 40 percent; a false progress answer or a failing
+ * store stops reading and leaves the data incomplete.
  */
 #include "planningreportreader.h"
 
@@ -38,6 +40,10 @@
 
 // A long loop asks whether to go on this often: rarely enough to cost nothing, often enough to stop soon.
 constexpr int ItemsPerCheck = 256;
+
+// One query asks for at most this many uids: it stays short enough to wait for when the reading is to stop,
+// and its size does not grow with the report.
+constexpr int UidsPerQuery = 500;
 
 // Property and data names are ASCII constants, wrapped in QLatin1String.
 QString key(const char* name)
@@ -118,6 +124,26 @@
 QString firstNonEmpty(const QString& preferred, const QString& fallback)
 {
     return preferred.isEmpty() ? fallback : preferred;
+}
+
+// Hands take the uids in their order, at most UidsPerQuery at a time, and asks progress with percent before
+// every batch but the first. False as soon as either of them answers false; no uids make no batch.
+bool inBatches(const QList<TYPE_ID>& uids, const PlanningReportReader::Progress& progress, int percent,
+               const std::function<bool(const QList<TYPE_ID>&)>& take)
+{
+    for (int first = 0; first < uids.size(); first += UidsPerQuery) {
+        if ((first > 0 && !progress(percent)) || !take(uids.mid(first, UidsPerQuery)))
+            return false;
+    }
+    return true;
+}
+
+// Adds the entries of from to into; an entry of from replaces the one into has for the same key.
+template<typename Key, typename T>
+void mergeInto(QHash<Key, T>* into, const QHash<Key, T>& from)
+{
+    for (auto it = from.cbegin(); it != from.cend(); ++it)
+        into->insert(it.key(), it.value());
 }
 
 } // namespace
@@ -158,8 +184,8 @@
     if (!readObjects(query.ids, error) || !progress(5))
         return false;
     for (int done = 0; done < stepCount; ++done) {
-        // m_percent is the step's starting value, used by keepGoing. With nine steps, integer
-        // division ends the first at 5 + 35 / 9 = 8 and the last at 40.
+        // m_percent is the step's starting value, reported by keepGoing and between batches. With
+        // nine steps, integer division ends the first at 5 + 35 / 9 = 8 and the last at 40.
         m_percent = 5 + 35 * done / stepCount;
         // A false progress answer stops reading as a failed step does, with error left as the step
         // left it.
@@ -188,16 +214,18 @@
         if (link != trip.children.cend())
             owners.append(link->child);
     }
-    QHash<QString, QList<ObjectInfo>> found;
-    if (!store.objectsByIds(owners, &found, error))
-        return false;
     // Employees named directly and those reached through histories and trips share one map keyed
     // by uid; a later entry for the same uid replaces the earlier one.
-    for (const QList<ObjectInfo>& list : {m_requested.value(key(SUBJECT_DATANAME)), found.value(key(SUBJECT_DATANAME))}) {
-        for (const ObjectInfo& employee : list)
+    for (const ObjectInfo& employee : m_requested.value(key(SUBJECT_DATANAME)))
+        m_employees.insert(employee.uid, employee);
+    return inBatches(owners, *m_progress, m_percent, [&](const QList<TYPE_ID>& batch) {
+        QHash<QString, QList<ObjectInfo>> found;
+        if (!store.objectsByIds(batch, &found, error))
+            return false;
+        for (const ObjectInfo& employee : found.value(key(SUBJECT_DATANAME)))
             m_employees.insert(employee.uid, employee);
-    }
-    return true;
+        return true;
+    });
 }
 
 // The histories and trips of the employees.
@@ -210,15 +238,18 @@
         for (const _INHERIT_DATA& link : employee.parents.values(INHERIT_ATTACHED_WORKER))
             ids.append(link.parent);
     }
-    QHash<QString, QList<ObjectInfo>> related;
-    // One lookup fetches the histories and trips of all the employees.
-    if (!ObjectStore(m_db).objectsByIds(ids, &related, error))
-        return false;
-    for (const ObjectInfo& history : related.value(key(WORKER_HISTORY_DATANAME)))
-        m_histories.insert(history.uid, history);
-    for (const ObjectInfo& trip : related.value(key(ATTACHED_WORKER_DATANAME)))
-        m_trips.insert(trip.uid, trip);
-    return true;
+    ObjectStore store(m_db);
+    // One lookup fetches histories and trips together; the maps do not depend on the batches' order.
+    return inBatches(ids, *m_progress, m_percent, [&](const QList<TYPE_ID>& batch) {
+        QHash<QString, QList<ObjectInfo>> related;
+        if (!store.objectsByIds(batch, &related, error))
+            return false;
+        for (const ObjectInfo& history : related.value(key(WORKER_HISTORY_DATANAME)))
+            m_histories.insert(history.uid, history);
+        for (const ObjectInfo& trip : related.value(key(ATTACHED_WORKER_DATANAME)))
+            m_trips.insert(trip.uid, trip);
+        return true;
+    });
 }
 
 // The rows as the grid selects them: the named employees, the named histories by their start, the trips.
@@ -367,8 +398,13 @@
     // Schedules are loaded once for the distinct uids, and rows sharing a uid get the same days.
     if (!schedules.load(rowUids(), m_data->start, m_data->finish, error))
         return false;
-    for (Row& row : m_data->rows)
-        row.days = schedules.days(row.uid);
+    for (int row = 0; row < m_data->rows.size(); ++row) {
+        // Each row expands a whole month of days, so a large report has to be stoppable here too.
+        if (row > 0 && !keepGoing(row))
+            return false;
+        Row& current = m_data->rows[row];
+        current.days = schedules.days(current.uid);
+    }
     return true;
 }
 
@@ -383,7 +419,17 @@
 {
     QHash<uint, _WORKER_ABSENCE_REASON> absences;
     QHash<uint, QDateTime> changeTimes;
-    if (!WorkerDataStore(m_db, m_dialect).absences(rowUids(), &absences, &changeTimes, error))
+    WorkerDataStore store(m_db, m_dialect);
+    const bool complete = inBatches(rowUids(), *m_progress, m_percent, [&](const QList<TYPE_ID>& batch) {
+        QHash<uint, _WORKER_ABSENCE_REASON> batchAbsences;
+        QHash<uint, QDateTime> batchTimes;
+        if (!store.absences(batch, &batchAbsences, &batchTimes, error))
+            return false;
+        mergeInto(&absences, batchAbsences);
+        mergeInto(&changeTimes, batchTimes);
+        return true;
+    });
+    if (!complete)
         return false;
     for (Row& row : m_data->rows) {
         row.absences = absences.value(row.uid).records;
@@ -400,8 +446,20 @@
     QList<WORKER_NORM_TIME> norms;
     QList<WORKER_SYNC_TIME> syncs;
     QHash<qint64, QDateTime> normCalcTimes;
-    if (!store.normTime(m_data->start, m_data->finish, rowUids(), &norms, error)
-        || !store.syncTime(m_data->start, m_data->finish, rowUids(), &syncs, &normCalcTimes, error))
+    // The uids are distinct, so all records of a worker come in one batch and keep their order.
+    const bool complete = inBatches(rowUids(), *m_progress, m_percent, [&](const QList<TYPE_ID>& batch) {
+        QList<WORKER_NORM_TIME> batchNorms;
+        QList<WORKER_SYNC_TIME> batchSyncs;
+        QHash<qint64, QDateTime> batchTimes;
+        if (!store.normTime(m_data->start, m_data->finish, batch, &batchNorms, error)
+            || !store.syncTime(m_data->start, m_data->finish, batch, &batchSyncs, &batchTimes, error))
+            return false;
+        norms += batchNorms;
+        syncs += batchSyncs;
+        mergeInto(&normCalcTimes, batchTimes);
+        return true;
+    });
+    if (!complete)
         return false;
     QHash<TYPE_ID, QHash<QDate, int>> normByUid;
     // A later norm for the same worker and date replaces the earlier one.
@@ -443,37 +501,37 @@
 // The grid's own balance query: from the start of the year to the end of the month before.
 bool PlanningReportReader::readBalance(QString* error)
 {
-    const QList<TYPE_ID> uids = rowUids();
-    // With no rows there is no query, and brought stays empty.
-    if (uids.isEmpty())
+    // With no rows there is no batch and so no query, and brought stays empty.
+    return inBatches(rowUids(), *m_progress, m_percent, [this, error](const QList<TYPE_ID>& batch) {
+        QStringList ids;
+        for (const TYPE_ID uid : batch)
+            ids.append(QString::number(uid));
+        DbQuery balance(AsyncSqlCatalogue::planningBalanceText());
+        // For a March report the range is 1 January to the last day of February; for January the
+        // finish falls before the start.
+        balance.bindValue(QStringLiteral(":start"), QDate(m_data->start.year(), 1, 1));
+        balance.bindValue(QStringLiteral(":finish"), m_data->start.addDays(-1));
+        // The batch's uids go as one braced text, such as {12,40,41}.
+        balance.bindValue(QStringLiteral(":workers"),
+                          QString(QLatin1Char('{') + ids.join(QLatin1Char(',')) + QLatin1Char('}')));
+        AsyncSqlCatalogue::Statement statement;
+        if (!AsyncSqlCatalogue::resolve(balance, m_dialect, &statement, error))
+            return false;
+        QSqlQuery query(m_db);
+        query.setForwardOnly(true);
+        // A failed prepare skips exec and reports the prepare error.
+        bool ok = query.prepare(statement.sql);
+        for (const QVariant& value : qAsConst(statement.values))
+            query.addBindValue(value);
+        if (!ok || !query.exec()) {
+            qCWarning(lcServerStorage) << Q_FUNC_INFO << "balance query failed" << query.lastError().text();
+            *error = query.lastError().text();
+            return false;
+        }
+        while (query.next())
+            m_data->brought.insert(TYPE_ID(query.value(0).toLongLong()), {query.value(1).toInt(), query.value(2).toInt()});
         return true;
-    QStringList ids;
-    for (const TYPE_ID uid : uids)
-        ids.append(QString::number(uid));
-    DbQuery balance(AsyncSqlCatalogue::planningBalanceText());
-    // For a March report the range is 1 January to the last day of February; for January the
-    // finish falls before the start.
-    balance.bindValue(QStringLiteral(":start"), QDate(m_data->start.year(), 1, 1));
-    balance.bindValue(QStringLiteral(":finish"), m_data->start.addDays(-1));
-    // The uids go as one braced text, such as {12,40,41}.
-    balance.bindValue(QStringLiteral(":workers"), QString(QLatin1Char('{') + ids.join(QLatin1Char(',')) + QLatin1Char('}')));
-    AsyncSqlCatalogue::Statement statement;
-    if (!AsyncSqlCatalogue::resolve(balance, m_dialect, &statement, error))
-        return false;
-    QSqlQuery query(m_db);
-    query.setForwardOnly(true);
-    // A failed prepare skips exec and reports the prepare error.
-    bool ok = query.prepare(statement.sql);
-    for (const QVariant& value : qAsConst(statement.values))
-        query.addBindValue(value);
-    if (!ok || !query.exec()) {
-        qCWarning(lcServerStorage) << Q_FUNC_INFO << "balance query failed" << query.lastError().text();
-        *error = query.lastError().text();
-        return false;
-    }
-    while (query.next())
-        m_data->brought.insert(TYPE_ID(query.value(0).toLongLong()), {query.value(1).toInt(), query.value(2).toInt()});
-    return true;
+    });
 }
 
 bool PlanningReportReader::readDayKinds(QString* error)
